Reading a time stamp's zone offset from text is too lenient. An offset that ends in a dangling colon, such as "+02:", is read as whole hours, and "+14:30" passes although offsets are meant to stop at 14 hours. Neither should count as a valid offset, so mistyped text isn't silently stored as a plausible instant.

The offset parser collects digits after the sign and skips a colon whenever it sits at index 3. It never asks whether anything follows that colon. For "+02:" the loop collects "02", the length check accepts two digits, `mins` becomes 0 and the result is 120 minutes, the same as for "+02". The range check has a similar hole: it compares `hours` with 14 and `mins` with 59 separately. "+14:30" passes both tests and gives 870 minutes, although the comment there promises offsets up to 14 hours. The same happens up to "+14:59" and "-14:59", which give 899 and -899.

For the colon, I add the condition that another character follows it. A final colon then reaches the digit test right below and returns false, so no separate error path is needed. Comparing the length of the whole text with the number of digits afterwards would also work, but it would spread the colon rule over two places. For the range, I compute the magnitude in minutes once and compare it with 14 * 60. The test on `mins` has to stay, because "+0175" would otherwise give 135 minutes and pass. Lowering the hour limit to 13 is no option, since "+14:00" is a real offset.

With the new lines, "+02:" and "+14:30" both return false, while "+02", "+0230" and "+02:30" still give 120, 150 and 150. "+14:00" gives 840 and "-14:00" gives -840, because the limit is inclusive and the sign is applied after the check. "+02:3" is still refused, since its three digits fail the length check.

Date-time fields assign text through `StrToSQLTimeStampOffset`, so a bad offset there should now probably end in the usual `EConvertError`. That depends on the date parser refusing the leftover text, which still has to be checked. Tests should pin down the refusal of "+02:", "+14:01" and "-14:30" after a valid date and time, and the acceptance of "+14:00", "-14:00" and "+02".

@@ -107,9 +107,9 @@
   if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return false;
   String digits;
   for (size_t i = 1; i < text.size(); ++i) {
-    // A colon is skipped only right after the two hour digits; anywhere else it fails the digit
-    // test.
-    if (text[i] == ':' && i == 3) continue;
+    // A colon is skipped only right after the two hour digits and only when something follows it;
+    // anywhere else, as at the end of "+02:", it fails the digit test.
+    if (text[i] == ':' && i == 3 && i + 1 < text.size()) continue;
     if (text[i] < '0' || text[i] > '9') return false;
     digits += text[i];
   }
@@ -117,9 +117,14 @@
   if (digits.size() != 2 && digits.size() != 4) return false;
   const int hours = std::stoi(digits.substr(0, 2));
   const int mins = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
-  // Accepts offsets up to 14 hours; minutes above 59 are rejected.
-  if (hours > 14 || mins > 59) return false;
-  minutes = (text[0] == '-' ? -1 : 1) * (hours * 60 + mins);
+  // Minutes above 59 are rejected on their own, so that "+0175" does not pass as 02:15.
+  if (mins > 59) return false;
+  // Accepts offsets up to 14 hours in either direction. The limit applies to hours and minutes
+  // together: "+14:00" is the last one accepted, "+14:01" is not.
+  constexpr int maxMagnitude = 14 * 60;
+  const int magnitude = hours * 60 + mins;
+  if (magnitude > maxMagnitude) return false;
+  minutes = text[0] == '-' ? -magnitude : magnitude;
   return true;
 }
 
